In object attribute strings, Width, Height, RelX and RelY are taken as plain twips, and a unit after the number is silently ignored. "Width:2.5cm;" therefore produces an object 2 twips wide. Please let these four entries accept lengths in pt, in, cm and mm, including decimals and negative values, when a string is read. Plain numbers must keep their present meaning, and unrecognised units should behave as they do today.

The four geometry entries all pass their raw text to `toInt`. That function skips leading blanks, lets `std::from_chars` read an integer, and never looks at what follows the digits. The result goes straight to `SetWidth`, `SetHeight`, `SetRelXUntranslated` or `SetRelYUntranslated`, which work in twips. So "2.5cm" reaches `SetWidth` as 2, and "12pt" reaches it as 12 instead of 240. Nothing signals that the unit was lost, and the object ends up almost invisible.

I want the conversion in a separate helper, `toTwips`, and not inside `toInt`. The `iparam` and `cparam` branches right after the geometry ones also use `toInt`, and their values are not lengths, so a unit must not scale them. The helper looks for the first character that cannot belong to a number and compares the rest, in lower case and without trailing blanks, with the four units. If there is no such character, or the unit is unknown, it hands the original text to `toInt`. Plain integers therefore take the same path as before, and "12px" still gives 12. I leave px out because a pixel has no fixed length without a resolution, and this parser has none to apply.

Decimals need their own small loop, because `toInt` stops at the point and would also lose the sign of "-0.5in". I collect the digits in a double, together with a power of ten for the fraction, which avoids any dependence on the locale's decimal separator. The sign is set aside first, so rounding is symmetric around zero. With this, "2.5cm" is 2.5 times 1440/2.54, about 1417.3, and gives 1417, while "-0.5in" gives -720. Today those two inputs give 2 and 0.

Malformed numbers such as "1.2.3cm" or "1-2pt" fall back to `toInt` and keep their current result of 1. A comma as decimal separator is not recognised either, so "2,5cm" still gives 2. A converted length too large for 32 bits gives 0, in line with the range check in `toInt`. I write that comparison in negated form so that a NaN, which an absurdly long run of digits on both sides of the point could produce, also ends up as 0 before the cast. A blank between number and unit, as in "12 pt", is accepted.

Only reading changes. Strings that carry bare twip numbers mean what they meant before, and the setters still receive whole twips. A test should pin "Width:12pt;" as 240, "Height:2.54CM;" as 1440 and "RelX:-0.5in;" as -720. It should also check that "Width:300;" stays 300, "Width:12px;" stays 12 and "IParam:12pt;" stays 12, so that the units stay confined to the geometry entries.

@@ -75,6 +75,45 @@
   const auto r = std::from_chars(v.data(), v.data() + v.size(), x);
   if (r.ec != std::errc() || x < INT32_MIN || x > INT32_MAX) return 0;
   return static_cast<std::int32_t>(x);
+}
+
+// A length in twips. A number with the unit pt, in, cm or mm (any case, decimals allowed) is
+// converted and rounded, so "12pt" gives 240 and "2.54cm" gives 1440. Everything else is read by
+// `toInt`: "300" gives 300 and "12px" gives 12.
+std::int32_t toTwips(std::string_view v) {
+  const std::size_t unitPos = v.find_first_not_of(" -.0123456789");
+  if (unitPos == std::string_view::npos) return toInt(v);
+  std::string unit = platform::asciiLower(v.substr(unitPos));
+  while (!unit.empty() && unit.back() == ' ') unit.pop_back();
+  double twipsPerUnit = 0;
+  if (unit == "pt") twipsPerUnit = 20;
+  else if (unit == "in") twipsPerUnit = 1440;
+  else if (unit == "cm") twipsPerUnit = 1440 / 2.54;
+  else if (unit == "mm") twipsPerUnit = 1440 / 25.4;
+  else return toInt(v);
+
+  std::string_view number = v.substr(0, unitPos);
+  while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  double x = 0, scale = 1;
+  bool inFraction = false;
+  for (const char c : number) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (c >= '0' && c <= '9') {
+      x = x * 10 + (c - '0');
+      if (inFraction) scale *= 10;
+    } else {
+      return toInt(v);
+    }
+  }
+  const double twips = x / scale * twipsPerUnit;
+  // Negated so that a NaN from an overlong number gives 0 as well.
+  if (!(twips < INT32_MAX)) return 0;
+  const auto rounded = static_cast<std::int32_t>(twips + 0.5);
+  return negative ? -rounded : rounded;
 }
 
 // For these kinds no Width, Height, RelX, RelY or Wrap entry is written.
@@ -230,13 +269,13 @@
       // A wrap value outside the enumeration is ignored.
       if (w >= 0 && w <= static_cast<std::int32_t>(TTextObjWrap::vowrUseWholeLine)) SetWrap(static_cast<TTextObjWrap>(w));
     } else if (key == "relx") {
-      SetRelXUntranslated(toInt(raw));
+      SetRelXUntranslated(toTwips(raw));
     } else if (key == "rely") {
-      SetRelYUntranslated(toInt(raw));
+      SetRelYUntranslated(toTwips(raw));
     } else if (key == "width") {
-      SetWidth(toInt(raw));
+      SetWidth(toTwips(raw));
     } else if (key == "height") {
-      SetHeight(toInt(raw));
+      SetHeight(toTwips(raw));
     } else if (key == "iparam") {
       FIParam = toInt(raw);
     } else if (key == "cparam") {
